`EditStatus` reports `signLost` when a value below zero is edited under a pattern with no sign position, but the tests do not account for it. The expected status in the comparison with the reference leaves the field out, so a negative value under an unsigned pattern counts as a mismatch. The status table accepts such edits as plain `ok` or overflow, and the status words never include `sign-lost`. Please make the tests cover a lost sign through every entry point that returns a status, including the one that writes to a raw buffer, alone and beside overflow and truncation.

`EditStatus` has four fields: `overflow`, `noSignRoom`, `truncated` and `signLost`. The tests deal with the first three. The fourth is documented as true when the value has a digit other than '0' and a '-' that counts, and the pattern has no '-', '+' or '\'. It matters to a caller because the result then looks like an ordinary positive number, with no '*' to give a warning.

The most serious gap is in the comparison with the reference. There, `want` is built from `reference.overflow`, `reference.noSignRoom` and `reference.truncated`, so its `signLost` keeps the default of false. The assertion `ASSERT_EQ(status, want)` uses the defaulted `operator==`, which compares all four fields. For the value "-5" under "ZZ9" the routine should report `signLost` as true, and `want` says false. The assertion therefore rejects a correct answer as soon as the random texts produce such a pair, which they almost certainly do.

The remedy is to copy `reference.signLost` into `want`. Comparing only the three older fields would also remove the mismatch, but it would hide the field that needs checking. The reference has its own `signLost`, so the full comparison is available without inventing anything.

The same test sets the status to `{true, true, true}` before each call, to prove that the call sets all of it. With four fields, that initialiser leaves `signLost` false, so a call that forgot to clear the field would go unnoticed. I want one constant, `kAllSet`, with all four fields true, and every status check can start from it.

The table test has the opposite weakness. Its `expectStatus` lambda compares three fields one at a time, so it passes whatever `signLost` holds. Two of its rows are then incomplete. The row "-0012" under "ZZ9" expects only `overflow`, and the row "-00.5" under ".99" expects `ok`, although both values are below zero and neither pattern has a sign position.

Take "-00.5" under ".99". The result is ".50" in both cases. Under the present row the expected status is `ok`, and the lambda never looks at the fourth field. Under the new row the expected status is `signLost`, so an edit that reports nothing fails. For "-0012" under "ZZ9" the text stays "***", and the expected status becomes `overflow` together with `signLost`. I place that row with the ones that set several flags at once, because that is what it now shows.

I also want a second table that is only about the lost sign, so the loop has to serve two tests. I move the row type and the loop out of the test into `StatusRow` and `CheckStatusRows`, with the field comparison in `ExpectStatus`. Copying the loop would be shorter to write, but the two copies could drift apart in the way these checks drifted from the struct. The old comment above the test also speaks of `word` and `all`, which are not fields of a row, so I replace it.

The present loop goes through `NumEditStr`, `Edit` and the `EditTo` that appends to a string. `NumEditPattern` also declares an `EditTo` that takes a `char*` and a status, and the loop does not call it. I add it to the shared loop and to the comparison with the reference. The buffer is one byte longer than `Width()` and filled with '#', so the check also shows that the last byte is left alone.

The new table needs both sides of the definition. A leading minus, a trailing minus and a minus that follows an earlier plus all count, so "+12-" under "ZZZ9" gives "  12" with the sign lost. In "-12+" the last sign is a plus, so nothing is lost. Zero is the other boundary: "-0" under "ZZ9" and "-0.00" under "9.99" contain no digit other than '0', and a lone "-" contains no digit at all. All three must report `ok`.

The pattern side has its own boundaries. A '-', a '+' or a '\' is a sign position, even when a '-' stands after the point as in "ZZ9.9-", and the empty pattern means the default, which floats a minus. A NUL ends either text. A '-' behind a NUL in the pattern therefore offers no position, and a '-' behind a NUL in the value does not make it negative.

The flag can also occur together with others. "-1234.56" under "ZZ9.9" gives "***.5" with overflow, truncation and a lost sign. "-0.04" under "9.9" gives "0.0": the value is below zero even though the digits that show it are dropped, so I expect both `truncated` and `signLost`. This follows from the definition, which looks at the value and not at the result. `noSignRoom` does not combine with `signLost` in an edit, since it needs a sign position in the pattern.

Beside the fixed rows I want a check that does not depend on the reference. For a number whose first digit is not '0', putting a minus in front should leave the text unchanged under an unsigned pattern, and the two statuses should differ only in `signLost`. I exclude a leading zero on purpose, because zeros after a sign take integer room, as the "-0012" row shows. Adding any one of the three sign characters to the same pattern must then make `signLost` false.

`StatusWord` is documented to choose the first that holds of overflow, no-sign-room, sign-lost and truncated. The present expectations cover three of those words. I add `sign-lost` alone, `sign-lost` over truncation, and both stronger words over a lost sign. `Ok()` must be false for a lost sign alone. The pair of `noSignRoom` and `signLost` is worth checking here although no edit produces it, because the function accepts any status.

One last check concerns allocation. Both forms of `EditTo` promise to allocate nothing when there is room and the buffers do not overlap, and the forms with a status should keep that promise. I edit "-12.345" under "ZZ9.99" through both while counting allocations, and expect a count of zero, " 12.34" twice, and a status with `truncated` and `signLost`. All of this stays within the tests, so callers of the routine see no difference.

@@ -21,6 +21,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every call with a status sets all of it, so each check starts from this.
+constexpr EditStatus kAllSet{true, true, true, true};
+
+void ExpectStatus(const EditStatus& status, const EditStatus& want, const char* how) {
+  EXPECT_EQ(status.overflow, want.overflow) << how;
+  EXPECT_EQ(status.noSignRoom, want.noSignRoom) << how;
+  EXPECT_EQ(status.truncated, want.truncated) << how;
+  EXPECT_EQ(status.signLost, want.signLost) << how;
+}
 
 struct Row {
   int line;
@@ -313,45 +323,81 @@
       NumEditReference::NumEditStr(value, pattern, reference);
       const EditStatus want{.overflow = reference.overflow,
                             .noSignRoom = reference.noSignRoom,
-                            .truncated = reference.truncated};
-      EditStatus status{true, true, true};
+                            .truncated = reference.truncated,
+                            .signLost = reference.signLost};
+      EditStatus status = kAllSet;
       ASSERT_EQ(NumEditStr(value, pattern, status), expected) << trace();
       ASSERT_EQ(status, want) << trace() << " NumEditStr " << StatusWord(status);
-      status = {true, true, true};
+      status = kAllSet;
       ASSERT_EQ(compiled.Edit(value, status), expected) << trace();
       ASSERT_EQ(status, want) << trace() << " Edit " << StatusWord(status);
-      status = {true, true, true};
+      status = kAllSet;
       buffer = "> ";
       compiled.EditTo(value, buffer, status);
       ASSERT_EQ(buffer, "> " + expected) << trace();
       ASSERT_EQ(status, want) << trace() << " EditTo " << StatusWord(status);
+      status = kAllSet;
+      buffer.assign(compiled.Width() + 1, '#');  // written over, the last byte left
+      compiled.EditTo(value, buffer.data(), status);
+      ASSERT_EQ(buffer, expected + "#") << trace();
+      ASSERT_EQ(status, want) << trace() << " EditTo char* " << StatusWord(status);
     }
   }
 }
 
-// What an edit did, beside its result, through every entry point and the
-// reference. `word` is the status in one word; `all` lists every flag set.
+struct StatusRow {
+  int line;
+  std::string value;
+  std::string pattern;
+  std::string expected;
+  EditStatus status;
+};
+
+// What an edit did, beside its result: each row through every entry point
+// that gives a status, and through the reference.
+void CheckStatusRows(const std::vector<StatusRow>& rows) {
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": «" << row.value
+                                    << "» under «" << row.pattern << "»");
+    EditStatus status = kAllSet;
+    EXPECT_EQ(NumEditStr(row.value, row.pattern, status), row.expected);
+    ExpectStatus(status, row.status, "NumEditStr");
+    const NumEditPattern pattern(row.pattern);
+    status = kAllSet;
+    EXPECT_EQ(pattern.Edit(row.value, status), row.expected);
+    ExpectStatus(status, row.status, "Edit");
+    status = kAllSet;
+    std::string appended = "[";
+    pattern.EditTo(row.value, appended, status);
+    EXPECT_EQ(appended, "[" + row.expected);
+    ExpectStatus(status, row.status, "EditTo");
+    status = kAllSet;
+    std::string buffer(pattern.Width() + 1, '#');  // written over, the last byte left
+    pattern.EditTo(row.value, buffer.data(), status);
+    EXPECT_EQ(buffer, row.expected + "#");
+    ExpectStatus(status, row.status, "EditTo char*");
+    NumEditReference::Status reference{true, true, true, true};
+    EXPECT_EQ(NumEditReference::NumEditStr(row.value, row.pattern, reference), row.expected);
+    ExpectStatus(
+        {reference.overflow, reference.noSignRoom, reference.truncated, reference.signLost},
+        row.status, "reference");
+  }
+}
+
 TEST(EditStatus, EachStatusThroughEveryEntryPoint) {
-  struct StatusRow {
-    int line;
-    std::string value;
-    std::string pattern;
-    std::string expected;
-    EditStatus status;
-  };
   const EditStatus ok{};
   const EditStatus overflow{.overflow = true};
   const EditStatus noSignRoom{.noSignRoom = true};
   const EditStatus truncated{.truncated = true};
+  const EditStatus signLost{.signLost = true};
   const std::vector<StatusRow> rows = {
       {__LINE__, "1234.5", "ZZ9.99", "***.50", overflow},
-      {__LINE__, "-0012", "ZZ9", "***", overflow},        // zeros after a sign take room
       {__LINE__, "0", "9.999,99", "*.000000", overflow},  // commas leave no room at all
       {__LINE__, "12", ".99", ".00", overflow},           // no integer positions: 12 lost
       {__LINE__, "12", "\0"s, "", overflow},              // no positions at all
       {__LINE__, "a.5", ".99", ".50", overflow},          // a letter is a digit, and not 0
       {__LINE__, "0.5", ".99", ".50", ok},                // only a 0 lost
-      {__LINE__, "-00.5", ".99", ".50", ok},
+      {__LINE__, "-00.5", ".99", ".50", signLost},
       {__LINE__, "-1234", "-999", "****", noSignRoom},
       {__LINE__, "-.5", ".99-", "****", noSignRoom},
       {__LINE__, "0.5", ".99+", "****", noSignRoom},                // a '+' needs room too
@@ -371,30 +417,88 @@
       {__LINE__, "-12.5", ".9-", "***", {.overflow = true, .noSignRoom = true}},
       {__LINE__, "-1.257", ".9-", "***", {.overflow = true, .noSignRoom = true, .truncated = true}},
       {__LINE__, "-1234.56", "-999.9", "******", {.noSignRoom = true, .truncated = true}},
+      // Zeros after a sign take room, and the sign itself has no position.
+      {__LINE__, "-0012", "ZZ9", "***", {.overflow = true, .signLost = true}},
   };
-  for (const StatusRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": «" << row.value
-                                    << "» under «" << row.pattern << "»");
-    const auto expectStatus = [&](const EditStatus& status, const char* how) {
-      EXPECT_EQ(status.overflow, row.status.overflow) << how;
-      EXPECT_EQ(status.noSignRoom, row.status.noSignRoom) << how;
-      EXPECT_EQ(status.truncated, row.status.truncated) << how;
-    };
-    EditStatus status{true, true, true};  // every call sets all of it
-    EXPECT_EQ(NumEditStr(row.value, row.pattern, status), row.expected);
-    expectStatus(status, "NumEditStr");
-    const NumEditPattern pattern(row.pattern);
-    status = {true, true, true};
-    EXPECT_EQ(pattern.Edit(row.value, status), row.expected);
-    expectStatus(status, "Edit");
-    status = {true, true, true};
-    std::string appended = "[";
-    pattern.EditTo(row.value, appended, status);
-    EXPECT_EQ(appended, "[" + row.expected);
-    expectStatus(status, "EditTo");
-    NumEditReference::Status reference{true, true, true};
-    EXPECT_EQ(NumEditReference::NumEditStr(row.value, row.pattern, reference), row.expected);
-    expectStatus({reference.overflow, reference.noSignRoom, reference.truncated}, "reference");
+  CheckStatusRows(rows);
+}
+
+// A value below zero under a pattern with nowhere to show its sign.
+TEST(EditStatus, SignLostBelowZeroWithoutASignPosition) {
+  const EditStatus signLost{.signLost = true};
+  CheckStatusRows({
+      {__LINE__, "-123", "999", "123", signLost},
+      {__LINE__, "-12", "ZZZ9", "  12", signLost},
+      {__LINE__, "12-", "ZZZ9", "  12", signLost},   // a trailing sign counts
+      {__LINE__, "+12-", "ZZZ9", "  12", signLost},  // the last sign wins
+      {__LINE__, "-1,234", "Z,ZZ9", "1,234", signLost},
+      {__LINE__, "-.5", "ZZ9.99", "   .50", signLost},
+      {__LINE__, "-a", "ZZ9", "  a", signLost},         // a letter is a digit, and not 0
+      {__LINE__, "-12", "ZZ9\0-"s, " 12", signLost},  // a '-' after the NUL is no position
+      // Beside the other losses.
+      {__LINE__, "-1234", "ZZ9", "***", {.overflow = true, .signLost = true}},
+      {__LINE__, "-12", ".99", ".00", {.overflow = true, .signLost = true}},
+      {__LINE__, "-12.345", "ZZ9.99", " 12.34", {.truncated = true, .signLost = true}},
+      {__LINE__, "-12.5", "ZZ9", " 12", {.truncated = true, .signLost = true}},
+      {__LINE__, "-0.04", "9.9", "0.0", {.truncated = true, .signLost = true}},
+      {__LINE__,
+       "-1234.56",
+       "ZZ9.9",
+       "***.5",
+       {.overflow = true, .truncated = true, .signLost = true}},
+  });
+}
+
+TEST(EditStatus, SignNotLost) {
+  const EditStatus ok{};
+  CheckStatusRows({
+      // The value is not below zero.
+      {__LINE__, "12", "ZZZ9", "  12", ok},
+      {__LINE__, "+12", "ZZZ9", "  12", ok},
+      {__LINE__, "-12+", "ZZZ9", "  12", ok},  // the last sign wins
+      {__LINE__, "-0", "ZZ9", "  0", ok},
+      {__LINE__, "-0.00", "9.99", "0.00", ok},
+      {__LINE__, "-", "ZZ9", "   ", ok},            // only a sign: no digit
+      {__LINE__, "12\0-"s, "ZZZ9", "  12", ok},  // a '-' after the NUL is not read
+      // The pattern has a sign position.
+      {__LINE__, "-12", "---9", " -12", ok},
+      {__LINE__, "-12", "+++9", " -12", ok},
+      {__LINE__, "-12", "\\\\\\9", " -12", ok},
+      {__LINE__, "-12", "ZZ\x95\x5C", " -12", ok},  // a trail byte 0x5C is one too
+      {__LINE__, "-12.5", "ZZ9.9-", "-12.5 ", ok},
+      {__LINE__, "-12", "", "       -12", ok},  // the default pattern
+  });
+}
+
+// Under a pattern with no sign position, a minus in front of a number changes
+// the status and not the text; with any sign position it is never lost.
+TEST(EditStatus, LostSignLeavesTheTextAlone) {
+  std::mt19937 rng(20261215);
+  const auto text = [&rng](const std::string& alphabet, std::size_t length) {
+    std::string s(length, '\0');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    // The first digit is not 0: zeros after a sign would take integer room.
+    std::string number = text("123456789", 1);
+    number += text("0123456789", rng() % 8);
+    number += "." + text("0123456789", 1 + rng() % 4);
+    const std::string pattern = text("99ZZZZ,.*", 1 + rng() % 12);
+    SCOPED_TRACE("«" + number + "» under «" + pattern + "»");
+    const NumEditPattern compiled(pattern);
+    EditStatus plain = kAllSet;
+    const std::string expected = compiled.Edit(number, plain);
+    ASSERT_FALSE(plain.signLost);
+    EditStatus negative = kAllSet;
+    ASSERT_EQ(compiled.Edit("-" + number, negative), expected);
+    plain.signLost = true;  // the one difference
+    ASSERT_EQ(negative, plain) << StatusWord(negative);
+    for (const char sign : "-+\\"s) {
+      EditStatus withPosition = kAllSet;
+      NumEditStr("-" + number, pattern + sign, withPosition);
+      ASSERT_FALSE(withPosition.signLost) << "with '" << sign << "'";
+    }
   }
 }
 
@@ -402,11 +506,17 @@
   EXPECT_EQ(StatusWord({}), "ok");
   EXPECT_TRUE(EditStatus{}.Ok());
   EXPECT_EQ(StatusWord({.truncated = true}), "truncated");
+  EXPECT_EQ(StatusWord({.signLost = true}), "sign-lost");
+  EXPECT_EQ(StatusWord({.truncated = true, .signLost = true}), "sign-lost");
+  EXPECT_EQ(StatusWord({.noSignRoom = true, .signLost = true}), "no-sign-room");
+  EXPECT_EQ(StatusWord({.overflow = true, .signLost = true}), "overflow");
+  EXPECT_EQ(StatusWord(kAllSet), "overflow");
   EXPECT_EQ(StatusWord({.noSignRoom = true}), "no-sign-room");
   EXPECT_EQ(StatusWord({.noSignRoom = true, .truncated = true}), "no-sign-room");
   EXPECT_EQ(StatusWord({.overflow = true}), "overflow");
   EXPECT_EQ(StatusWord({.overflow = true, .noSignRoom = true, .truncated = true}), "overflow");
   EXPECT_FALSE((EditStatus{.truncated = true}.Ok()));
+  EXPECT_FALSE((EditStatus{.signLost = true}.Ok()));
   EXPECT_FALSE((EditStatus{.noSignRoom = true}.Ok()));
   EXPECT_FALSE((EditStatus{.overflow = true}.Ok()));
 }
@@ -619,6 +729,26 @@
   }
 }
 
+TEST(NumEditPattern, EditToWithStatusAllocatesNothingWithRoom) {
+  const NumEditPattern pattern("ZZ9.99");
+  std::string out;
+  out.reserve(100);
+  std::string buffer(pattern.Width(), '#');
+  EditStatus appended = kAllSet;
+  EditStatus written = kAllSet;
+  gAllocations = 0;
+  pattern.EditTo("-12.345", out, appended);
+  pattern.EditTo("-12.345", buffer.data(), written);
+  const long count = gAllocations;
+  gAllocations = -1;
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out, " 12.34");
+  EXPECT_EQ(buffer, " 12.34");
+  const EditStatus want{.truncated = true, .signLost = true};
+  ExpectStatus(appended, want, "EditTo");
+  ExpectStatus(written, want, "EditTo char*");
+}
+
 TEST(NumEditPattern, EditToAllocatesNothingWithRoom) {
   const NumEditPattern pattern(std::string(25, '-') + "9.99");
   std::string out;
